Make the test helpers recover from a test process that was killed. Today its scratch registry keys stay behind, and a later process that gets the same id opens them with their old values instead of starting empty. A log that was set aside also stays under its other name, while the killed test's file or directory keeps the log's place. The next test process should delete such keys and put the log back, keeping the most recently written copy if there are several. Keys and logs of test processes that are still running must stay untouched. A scratch key that is not new should fail the test.

Both kinds of isolation here depend on cleanup that a killed process never performs. `LogSetAside` puts the log back in its destructor. The scratch keys are created with `REG_OPTION_NON_VOLATILE`, so they outlive a process that ends without deleting them. A crash, a debugger stop or a timeout kill during a test is enough to leave either one behind, and nothing in the present constructors looks for such leftovers.

The registry case is worse than clutter. The scratch path is built from the process id and a serial, and Windows reuses process ids. `RegCreateKeyExW` opens a key that already exists and returns `ERROR_SUCCESS`, and `CreateKey` passes `nullptr` for the disposition, so it cannot tell an opened key from a created one. The header promises two empty scratch keys, and that promise fails silently.

Take a process 4120 that is killed while `Software\VelmoTests\4120_1` exists with values under its `machine` key. A later process that also gets id 4120 computes the same path for its first object. Under the present lines the status check passes and the tests start with the old values. Under the new lines the first `ScratchRegistry` deletes `4120_1` before it creates anything, so the key really is new.

I considered making the scratch keys volatile, which would clear them at the next boot or hive unload. That does not help a second run in the same session, and Windows refuses a non-volatile key beneath a volatile one. The code under test probably creates ordinary non-volatile keys, so this would break it. Looking for leftovers at the start is the less intrusive choice.

The search runs only for the first `ScratchRegistry` of a process. At that moment the process owns no scratch key yet, so a key that carries its own id must come from an earlier process and can go. For any other id I ask whether the process is still running. The names are collected before any key is deleted, because deleting a subkey shifts the enumeration indexes.

The process check has to err on the side of leaving things alone. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as access denied, counts as running. A process object can also outlive its process while someone holds a handle, so a successful open is followed by a zero-time wait. If the id now belongs to an unrelated program, the leftover simply waits for a later run.

Names that do not follow the pattern are not touched. `5000_2` gives owner 5000, while `notes` has no underscore and gives no owner. The part before the underscore must consist of digits and fit a `DWORD`, so a key that somebody creates by hand under the same root is safe unless it copies that form.

I also want `CreateKey` to check the disposition. If the deletion fails for some reason, the test should say that its scratch key is not empty instead of continuing with foreign values. The serial gives each object in one process its own path, so this check does not fire when a process makes several scratch registries one after another.

For the log, suppose process 3300 is killed after its test put a directory at `LogPath()`. The earlier log then sits in a file whose name ends in `.aside.3300`. Today the next `TracingEnvironment::SetUp` goes straight to `Open`, which probably cannot open a directory as a file, and a `LogSetAside` made later would move that directory aside as if it were the log. With the new lines, `SetUp` first removes the directory and moves the copy back, and only then opens the log.

Recovery replaces whatever is at the log's path, just as the destructor already does for its own test. Records written there since the kill are lost with it, and I accept that because nothing distinguishes them from what the killed test left. If there are several abandoned copies, the one with the latest write time goes back and the others are deleted, but only after the move has succeeded. An abandoned copy that is itself a directory is never put back as the log.

A running process needs protection in two ways. If any copy belongs to a live process, its test has its own stand-in at the log's path, so recovery does nothing at all. If another process merely has the log open without delete sharing, the removal fails, and the following `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails too. The copy then stays where it is for a later run.

Two test processes that start together could still harm each other. One could restore the log while the other, working from an older listing, deletes the restored file and then finds no copy to move. A named mutex around recovery prevents this. The `LogSetAside` constructor holds the same mutex through its own move, so a stand-in cannot appear between another process's listing and its removal. The mutex is recursive on one thread, so recovery can take it again inside the constructor, and a wait that ends as abandoned still grants ownership.

The process's own id needs separate treatment for the log, because `SetUp` may run while a `LogSetAside` of the same process is alive. I keep a file-local `logIsAside`, set when the move succeeds and cleared in the destructor. While it is false, a copy with this process's id is a leftover. Clearing it even when the restoring move fails lets a later recovery pick up that copy.

A test could create a scratch key and an aside file for the id of a child process that has already exited, and then check that the key disappears and the file's text is back at `LogPath()`. It should also hold a live child's key and copy and see both survive. One case remains as it is today: a killed test that had no log to move leaves no copy, so nothing tells the next run that the item at the log's path is a stand-in.

@@ -4,7 +4,9 @@
  * builds on it to set TRACE=1 before the first trace and confirm that the log receives records.
  * The value setters all go through VelmoKey, so they land in whichever hive is redirected at the
  * time. LogCursor notes the log's size when made and later parses only what was appended into
- * ENTRY and FILE fields. LogSetAside moves the log away for one test and restores it.
+ * ENTRY and FILE fields. LogSetAside moves the log away for one test and restores it. A test
+ * process that is killed does none of its cleanup, so the next one deletes the scratch keys and
+ * puts back the log that it left behind.
  */
 #include "support/testSupport.h"
 
@@ -19,12 +21,91 @@
 
 namespace {
 
+// The key under HKEY_CURRENT_USER that holds the scratch keys of all test processes.
+constexpr const wchar_t* kScratchRoot = L"Software\\VelmoTests";
+
+// Defined with LogSetAside below, whose leftovers it puts back.
+void RestoreAbandonedLog();
+
+// The process id written as `digits`, or nothing when the text is anything else.
+std::optional<DWORD> ParseProcessId(const std::wstring& digits)
+{
+    // Ten digits are enough for the largest DWORD, 4294967295, and cannot overflow the 64-bit
+    // number that is compared with it.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long id = std::stoull(digits);
+    if (id > MAXDWORD)
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+bool ProcessIsRunning(DWORD id)
+{
+    const UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // ERROR_INVALID_PARAMETER means that no process has the id. Any other error, such as access
+    // denied, comes from a process that exists.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it, but it is
+    // signalled then.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// The process that made a scratch key: "4120_2" gives 4120, and a name of another form nothing.
+std::optional<DWORD> ScratchKeyOwner(const std::wstring& name)
+{
+    const std::wstring::size_type cut = name.find(L'_');
+    if (cut == std::wstring::npos)
+        return std::nullopt;
+    return ParseProcessId(name.substr(0, cut));
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters, and the buffer also takes the terminating null.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes the scratch keys of processes that ended without doing so. It must run before this
+// process makes its first scratch key: a key with this process's id is then a leftover of an
+// earlier process that had the same id.
+void DeleteAbandonedScratchKeys()
+{
+    UniqueRegKey root;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ALL_ACCESS, root.Put()) !=
+        ERROR_SUCCESS)
+        return;
+    // The names are all read before the first deletion, which would shift the indexes of the
+    // keys that follow.
+    for (const std::wstring& name : SubkeyNames(root.Get())) {
+        const std::optional<DWORD> owner = ScratchKeyOwner(name);
+        if (owner && (*owner == GetCurrentProcessId() || !ProcessIsRunning(*owner)))
+            RegDeleteTreeW(root.Get(), name.c_str());
+    }
+}
+
 UniqueRegKey CreateKey(HKEY root, const std::wstring& path)
 {
     UniqueRegKey key;
+    DWORD disposition = 0;
     const LONG status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+                                        KEY_ALL_ACCESS, nullptr, key.Put(), &disposition);
     EXPECT_EQ(status, ERROR_SUCCESS) << "creating a test key";
+    // Opening an existing key also succeeds, but would bring its old values into the tests.
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+            << "the test key was there already and may not be empty";
+    }
     return key;
 }
 
@@ -36,8 +117,11 @@
     // processes apart, e.g. "Software\VelmoTests\4120_2" for the second object made in process
     // 4120.
     static int serial = 0;
-    m_path = L"Software\\VelmoTests\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++serial);
+    // Only the first object looks for leftovers, while no scratch key of this process exists.
+    if (++serial == 1)
+        DeleteAbandonedScratchKeys();
+    m_path = std::wstring(kScratchRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+             std::to_wstring(serial);
     // Both keys are made under the real HKEY_CURRENT_USER before either override, because after
     // the override that root resolves to the user scratch key.
     m_machine = CreateKey(HKEY_CURRENT_USER, m_path + L"\\machine");
@@ -63,6 +147,9 @@
     // one.
     m_registry.emplace();
     SetDword(HKEY_LOCAL_MACHINE, L"TRACE", 1);
+    // A killed test may have left a directory at the log's path, and the log could not be opened
+    // then. The recovery also has to precede Open because an open log cannot be replaced.
+    RestoreAbandonedLog();
     CVelmoLog::Instance()->Open();
     // The first trace decides the switch for the process: make it now, while
     // TRACE=1, and check that it reached the log.
@@ -269,14 +356,128 @@
     return entries;
 }
 
+namespace {
+
+// Stands between the log's path and the id of the process that set the log aside, e.g.
+// "velmo.log.aside.4120".
+constexpr const wchar_t* kAsideMark = L".aside.";
+
+// True while a LogSetAside of this process has the log moved away. A copy with this process's id
+// that is found at any other time was left by an earlier process with the same id.
+bool logIsAside = false;
+
+using UniqueFindHandle = UniqueHandle<HANDLE, &FindClose>;
+
+// Lets one test process at a time set the log aside or recover it. Without it, two processes
+// could find the same copy, and the second would delete the log that the first has just restored.
+class LogRecoveryLock
+{
+public:
+    LogRecoveryLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Local\\VelmoTestsLogRecovery"))
+    {
+        EXPECT_TRUE(m_mutex) << "creating the log recovery mutex";
+        // The wait also gives ownership when the last owner was killed, as WAIT_ABANDONED.
+        if (m_mutex)
+            WaitForSingleObject(m_mutex.Get(), INFINITE);
+    }
+    ~LogRecoveryLock()
+    {
+        if (m_mutex)
+            ReleaseMutex(m_mutex.Get());
+    }
+    LogRecoveryLock(const LogRecoveryLock&) = delete;
+    LogRecoveryLock& operator=(const LogRecoveryLock&) = delete;
+
+private:
+    UniqueKernelHandle m_mutex;
+};
+
+// A log that some process has set aside.
+struct AsideLog
+{
+    std::wstring path;
+    FILETIME written;
+    bool isDirectory;
+    bool abandoned;
+};
+
+std::vector<AsideLog> AsideLogs()
+{
+    std::vector<AsideLog> asides;
+    const std::wstring stem = LogPath() + kAsideMark;
+    const std::wstring directory = stem.substr(0, stem.find_last_of(L'\\') + 1);
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FileHandle(FindFirstFileW((stem + L"*").c_str(), &found)));
+    if (!search)
+        return asides;
+    do {
+        const std::wstring name = found.cFileName;
+        // The id is what follows the last dot; a file with anything else there is not ours.
+        const std::optional<DWORD> owner =
+            ParseProcessId(name.substr(name.find_last_of(L'.') + 1));
+        if (!owner)
+            continue;
+        const bool abandoned =
+            *owner == GetCurrentProcessId() ? !logIsAside : !ProcessIsRunning(*owner);
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        asides.push_back(
+            AsideLog{directory + name, found.ftLastWriteTime, isDirectory, abandoned});
+    } while (FindNextFileW(search.Get(), &found));
+    return asides;
+}
+
+// A test may leave a directory at the log's path, which DeleteFileW cannot remove.
+void RemoveFileOrDirectory(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()))
+        RemoveDirectoryW(path.c_str());
+}
+
+// Puts back the log that a killed test process had set aside, in place of what its test left.
+void RestoreAbandonedLog()
+{
+    const LogRecoveryLock lock;
+    const std::vector<AsideLog> asides = AsideLogs();
+    // While a running process has the log set aside, the log's path belongs to its test.
+    if (std::any_of(asides.begin(), asides.end(),
+                    [](const AsideLog& aside) { return !aside.abandoned; }))
+        return;
+    // A directory was never a log: it is what a killed test left and a later one moved away.
+    const AsideLog* newest = nullptr;
+    for (const AsideLog& aside : asides) {
+        if (!aside.isDirectory &&
+            (!newest || CompareFileTime(&aside.written, &newest->written) > 0))
+            newest = &aside;
+    }
+    if (newest) {
+        const std::wstring path = LogPath();
+        RemoveFileOrDirectory(path);
+        // The move does not replace a file, so it fails when another process holds the present
+        // log. All copies then stay for a later run.
+        if (!MoveFileExW(newest->path.c_str(), path.c_str(), 0))
+            return;
+    }
+    for (const AsideLog& aside : asides) {
+        if (&aside != newest)
+            RemoveFileOrDirectory(aside.path);
+    }
+}
+
+} // namespace
+
 LogSetAside::LogSetAside()
-    : m_aside(LogPath() + L".aside." + std::to_wstring(GetCurrentProcessId()))
+    : m_aside(LogPath() + kAsideMark + std::to_wstring(GetCurrentProcessId()))
 {
     // This process's own log is closed first so its open handle does not hold the file during the
     // move.
     DisposeVelmoLog();
+    // The lock is held until the move is done, so no other process recovers a log in between. An
+    // abandoned log goes back first, so that it is the one set aside here.
+    const LogRecoveryLock lock;
+    RestoreAbandonedLog();
     if (MoveFileExW(LogPath().c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         m_hadFile = true;
+        logIsAside = true;
         m_usable = true;
     } else {
         m_moveError = GetLastError();
@@ -290,12 +491,12 @@
 {
     if (m_usable) {
         const std::wstring path = LogPath();
-        // The test may have left a directory at the log's path, which DeleteFileW cannot remove.
-        if (!DeleteFileW(path.c_str()))
-            RemoveDirectoryW(path.c_str());
+        RemoveFileOrDirectory(path);
         if (m_hadFile) {
             EXPECT_TRUE(MoveFileExW(m_aside.c_str(), path.c_str(), 0))
                 << "restoring velmo.log, error " << GetLastError();
+            // Cleared even when the move failed, so that a later recovery can take the copy.
+            logIsAside = false;
         }
     }
     // The log is reopened even when nothing was moved, since the constructor closed it in every
